The prepaid deposit list searches for the customer name exactly as typed, while the top-up and card-balance lists ignore blanks around it. A clerk who leaves a stray space can miss deposits although the top-ups are found. Make the deposit list ignore surrounding blanks too, and let a name of only blanks list deposits without a name condition, as the other lists do. The list filters and the check that the customer still exists are also spelled out separately for cards and deposits. State them once, with other results, order and messages unchanged.

The name search differs between the lists in this code. `topUps` tests `name.trimmed().isEmpty()` and builds its pattern from `name.trimmed()`, and `cardBalances` does the same. `deposits` passes the raw `name` to `customers::containsPattern` whenever `byName` is set, and its comment says outright that the name is used untrimmed. Nothing in the code gives a reason for the difference, and a clerk who types the same text into both lists can get different answers.

Take the typed text "李 " with a trailing space, and a customer stored as "李四" who has one top-up and one deposit. `topUps` trims the text to "李", so the top-up is found. `deposits` hands "李 " to `containsPattern`, which probably only escapes the text and wraps it in wildcards, so the `like` looks for "李" followed by a space. "李四" does not contain that, so the deposit is missing from the list. Once the name is trimmed, both searches look for "李" and both rows appear.

The second input is a name of two spaces. `topUps` treats it as blank and adds no name clause. `deposits` with `byName` true looks for names that contain two consecutive spaces, which normally gives an empty list. The form's caller passes `!name.isEmpty()` as `byName`, so two spaces count as a name unless the form trims its field first, which I would still have to check. With the trimming rule applied, the clause is left out and the deposits are limited only by the time filter, if that is on.

I could fix this by adding `.trimmed()` to one line in `deposits`. That would cure the symptom but leave its cause. Each list writes its own `like` clause with the escape, the two time-filtered lists each write their own half-open range, and each of them keeps its own list of values in step with its text. The trimming rule drifted because it is stated separately in every list, so I want to state it in one place.

For that I replace the `rows` helper with a small local class, `ListQuery`. It holds the statement text and the values to bind, starts from " where 1=1", and has one method per filter: `nameContains`, `customerIs` and `timeWithin`. Its `run` method adds the order, binds the pairs by name as `rows` does today, and returns the `RowSet`. A clause and its value are then always added together, so a placeholder cannot lose its value when somebody changes a filter.

A free function that takes every possible filter as a parameter would be the other option. The three lists differ in table, name column, time column and order, so that function would need a long parameter list with several flags, and its calls would be hard to read. With the class, each list reads as the filters it really has. The class stays in the anonymous namespace, so the public functions keep their signatures and their callers compile as they are.

The column names become parameters of `nameContains` and `timeWithin` and go into the statement text. That is acceptable only because they are literals written in this file, and the comment on the class says so. What the clerk types still goes into bound values. For the name filter the column name also serves as the placeholder name, which is what the present clauses already do with 客户名称 and 客户姓名.

`cardBalances` needs care, because a typed name takes precedence there and `byCustomer` is then ignored. If I simply applied both filters, a call with a name and a customer would return fewer rows than it does now. I therefore apply `customerIs` only when the trimmed name is empty. The three separate statements become one, and the comment about precedence above them stays true.

The order in `cardBalances` also needs a look. The branch for one customer orders by 产品名称 alone, while the other two order by 客户编号,产品名称. When the filter is 客户编号=:bh, the selected rows share that value, so ordering by it first changes nothing. A single order text therefore gives the same sequence in all three cases. The caller that reads row 1 of one customer's balances still gets the same row.

The time filter keeps its meaning. `timeWithin` takes its bounds from `dates::dayRange` and compares with `>=` on the first and `<` on the second, as both lists do now. A deposit list called with the same day twice still covers that whole day. The orders by 时间,rowid and by 操作时间,rowid also stay, so rows with equal times remain in the order of their rowid.

The same kind of repetition exists in the two bookings. `topUpCard` reads 客户姓名 with one query and then counts the customer's rows with a second query to learn whether the customer exists. `depositPrepaid` gets both answers from one query and checks for an empty result. Both throw the same text, 该客户资料已经不存在！！. I move the single-query form into `customerNameOf`, and both bookings call it inside their transaction.

The single query has to separate a missing customer from a customer with an empty name, because `sqlScalar` followed by `toString()` gives an empty string for both. That is presumably why `topUpCard` has its extra count. Reading all rows and testing `isEmpty()` keeps the two apart: no row is refused, and a row with a NULL or empty name yields an empty name and lets the booking continue. The lookup still comes before `describeEvent` in both functions, so a refusal happens before anything is written.

One more effect on `deposits` concerns `byName` true with an empty name. Today that probably binds a pattern that matches any text, but `like` does not match NULL, so a ledger row without a 客户姓名 drops out. Without a clause such a row is listed. The form never makes this call, since it derives `byName` from the name being non-empty, and listing every row is the sensible meaning of an empty search.

Tests should pin down the deposit search first: "李 " and " 李" must find the same rows as "李", and a name of only blanks must give the same rows as `byName` false. For `cardBalances`, a call with both a name and a different customer should still follow the name. For the bookings, a top-up and a deposit for a deleted customer should both fail with the existing message and leave their ledgers unchanged, while a customer with an empty name can still be booked.

@@ -4,9 +4,10 @@
  * event number, raises the customer's card balance for the product and adds a money row.
  * deleteTopUp finds that event again through the row's 时间编号 and undoes it. depositPrepaid follows
  * the same pattern: it raises 预付款剩余, writes a 预付款流水帐 row and adds a money row, and undoDeposit
- * reverses the event only while the balance still covers the deposit. The list queries start from
- * "where 1=1", append one " and" clause per active filter and bind the values by name through
- * rows.
+ * reverses the event only while the balance still covers the deposit. Both bookings take the
+ * customer's name from customerNameOf, which refuses a customer that is gone. The list queries are
+ * built by ListQuery, which starts from "where 1=1", appends one " and" clause per active filter
+ * and binds the values by name.
  */
 #include "prepaid/cards.h"
 
@@ -28,15 +29,60 @@
 const QString kTopUpKind = u"水卡续费"_s;
 const QString kDepositKind = u"预交货款"_s;
 
-// Binds each pair by name before running the query. Every name in values must match a :placeholder
-// in text, and the pairs are bound in list order.
-RowSet rows(QSqlDatabase db, const QString& text, const QList<QPair<QString, QVariant>>& values)
-{
-    Sql q(db, text);
-    for (const auto& [name, value] : values)
-        q.bind(name, value);
-    return q.rowSet();
-}
+// The stored name of a customer; a customer deleted since the form loaded is refused. No row means
+// the customer is gone, while a row with an empty name is still a customer.
+QString customerNameOf(QSqlDatabase db, qint64 customerId)
+{
+    Sql q(db, u"select 客户姓名 from 客户资料 where id=:id"_s, {{u"id"_s, customerId}});
+    const auto found = q.all();
+    if (found.isEmpty())
+        throw Refusal(u"该客户资料已经不存在！！"_s);
+    return found.first().value(0).toString();
+}
+
+// One list query: the select it is given, one " and" clause per filter added, and the values those
+// clauses bind. Each filter may be added once. Table and column names go into the text as they
+// stand, so they are always literals of this file; what the clerk typed is only ever bound.
+class ListQuery {
+public:
+    explicit ListQuery(const QString& select) : text_(select + u" where 1=1"_s) {}
+
+    // Blanks around the typed name are ignored, and a name of blanks only adds no condition. The
+    // escape clause makes a backslash in the bound pattern escape the character after it.
+    void nameContains(const QString& column, const QString& typed)
+    {
+        const QString name = typed.trimmed();
+        if (name.isEmpty())
+            return;
+        text_ += u" and "_s + column + u" like :"_s + column + u" escape '\\'"_s;
+        values_.append({column, customers::containsPattern(name)});
+    }
+    void customerIs(qint64 customerId)
+    {
+        text_ += u" and 客户编号=:bh"_s;
+        values_.append({u"bh"_s, customerId});
+    }
+    // Half-open: column >= from and column < to, using the bounds dayRange gives for the two dates.
+    void timeWithin(const QString& column, const QDate& from, const QDate& to)
+    {
+        const auto r = dates::dayRange(from, to);
+        text_ += u" and "_s + column + u">=:sj1 and "_s + column + u"<:sj2"_s;
+        values_.append({u"sj1"_s, r.from});
+        values_.append({u"sj2"_s, r.to});
+    }
+
+    RowSet run(QSqlDatabase db, const QString& orderBy) const
+    {
+        Sql q(db, text_ + u" order by "_s + orderBy);
+        for (const auto& [name, value] : values_)
+            q.bind(name, value);
+        return q.rowSet();
+    }
+
+private:
+    QString text_;
+    QList<QPair<QString, QVariant>> values_;
+};
 
 }  // namespace
 
@@ -96,11 +142,8 @@
     // All writes happen inside this lambda. A Refusal thrown here makes done.status a failure, and
     // the number is then not reported.
     done.status = inTransaction(db, u"水卡办理失败："_s, [&] {
-        // The name is read before the existence check. A customer deleted since the form loaded
-        // causes a refusal before anything is written.
-        const QString name = sqlScalar(db, u"select 客户姓名 from 客户资料 where id=:id"_s, {{u"id"_s, in.customerId}}).toString();
-        if (sqlScalar(db, u"select count(*) from 客户资料 where id=:id"_s, {{u"id"_s, in.customerId}}).toLongLong() == 0)
-            throw Refusal(u"该客户资料已经不存在！！"_s);
+        // This comes first, so a customer that is gone is refused before anything is written.
+        const QString name = customerNameOf(db, in.customerId);
         const QDateTime now = Clock::instance().now();
         // The new 时间编号 is also passed to describeEvent. deleteTopUp later finds this event through
         // the row's 时间编号 column.
@@ -169,40 +212,25 @@
 RowSet topUps(QSqlDatabase db, bool byCustomer, qint64 customerId, bool byTime, const QDate& from, const QDate& to,
               const QString& name)
 {
-    // "where 1=1" lets every optional filter below begin with " and".
-    QString sql = u"select rowid as 行号,* from 水卡销售明细 where 1=1"_s;
-    QList<QPair<QString, QVariant>> values;
-    if (!name.trimmed().isEmpty()) {
-        // The escape clause makes a backslash in the bound pattern escape the character after it.
-        // The name is trimmed before the pattern is built.
-        sql += u" and 客户名称 like :客户名称 escape '\\'"_s;
-        values.append({u"客户名称"_s, customers::containsPattern(name.trimmed())});
-    }
-    if (byCustomer) {
-        sql += u"  and 客户编号=:bh"_s;
-        values.append({u"bh"_s, customerId});
-    }
-    if (byTime) {
-        // The time filter is half-open: 时间 >= from and 时间 < to, using the bounds dayRange gives
-        // for the two dates.
-        const auto r = dates::dayRange(from, to);
-        sql += u" and 时间>=:sj1 and 时间<:sj2"_s;
-        values.append({u"sj1"_s, r.from});
-        values.append({u"sj2"_s, r.to});
-    }
+    ListQuery q(u"select rowid as 行号,* from 水卡销售明细"_s);
+    q.nameContains(u"客户名称"_s, name);
+    if (byCustomer)
+        q.customerIs(customerId);
+    if (byTime)
+        q.timeWithin(u"时间"_s, from, to);
     // Ordering by rowid after 时间 keeps rows that share a time in the order they were written.
-    return rows(db, sql + u" order by 时间,rowid"_s, values);
+    return q.run(db, u"时间,rowid"_s);
 }
 
 RowSet cardBalances(QSqlDatabase db, bool byCustomer, qint64 customerId, const QString& name)
 {
     // A typed name takes precedence: when a name is given, byCustomer and customerId are ignored.
-    if (!name.trimmed().isEmpty())
-        return rows(db, u"select * from 客户水卡总表 where 客户名称 like :客户名称 escape '\\' order by 客户编号,产品名称"_s,
-                    {{u"客户名称"_s, customers::containsPattern(name.trimmed())}});
-    if (!byCustomer)
-        return rows(db, u"select * from 客户水卡总表 order by 客户编号,产品名称"_s, {});
-    return rows(db, u"select * from 客户水卡总表 where 客户编号=:bh order by 产品名称"_s, {{u"bh"_s, customerId}});
+    ListQuery q(u"select * from 客户水卡总表"_s);
+    q.nameContains(u"客户名称"_s, name);
+    if (byCustomer && name.trimmed().isEmpty())
+        q.customerIs(customerId);
+    // The rows of one customer share their 客户编号, so they come ordered by product alone.
+    return q.run(db, u"客户编号,产品名称"_s);
 }
 
 // ---- Prepaid money
@@ -228,12 +256,8 @@
         return done;
     }
     done.status = inTransaction(db, u"充值失败："_s, [&] {
-        // One query serves both purposes: an empty result means the customer is gone, and
-        // otherwise its first column supplies the name stored on the ledger row.
-        Sql cq(db, u"select 客户姓名 from 客户资料 where id=:id"_s, {{u"id"_s, customerId}});
-        const auto found = cq.all();
-        if (found.isEmpty())
-            throw Refusal(u"该客户资料已经不存在！！"_s);
+        // As in topUpCard, a customer that is gone is refused before anything is written.
+        const QString name = customerNameOf(db, customerId);
         const QDateTime now = Clock::instance().now();
         // The deposit event is described without a document number. undoDeposit finds it through
         // the ledger row's rowid instead.
@@ -243,7 +267,7 @@
                u"insert into 预付款流水帐 (客户编号,客户姓名,操作员,操作时间,充值金额,事件号) "
                "values (:客户编号,:客户姓名,:操作员,:操作时间,:充值金额,:事件号)"_s,
                {{u"客户编号"_s, customerId},
-                {u"客户姓名"_s, found.first().value(0).toString()},
+                {u"客户姓名"_s, name},
                 {u"操作员"_s, operatorName},
                 {u"操作时间"_s, dates::isoDateTime(now)},
                 {u"充值金额"_s, *paid},
@@ -284,20 +308,13 @@
 
 RowSet deposits(QSqlDatabase db, bool byName, const QString& name, bool byTime, const QDate& from, const QDate& to)
 {
-    QString sql = u"select rowid as 行号,* from 预付款流水帐 where 1=1"_s;
-    QList<QPair<QString, QVariant>> values;
-    if (byName) {
-        sql += u" and 客户姓名 like :客户姓名 escape '\\'"_s;
-        // Unlike topUps, the name is used untrimmed, and only when byName is set.
-        values.append({u"客户姓名"_s, customers::containsPattern(name)});
-    }
-    if (byTime) {
-        const auto r = dates::dayRange(from, to);
-        sql += u" and 操作时间>=:sj1 and 操作时间<:sj2"_s;
-        values.append({u"sj1"_s, r.from});
-        values.append({u"sj2"_s, r.to});
-    }
-    return rows(db, sql + u" order by 操作时间,rowid"_s, values);
+    ListQuery q(u"select rowid as 行号,* from 预付款流水帐"_s);
+    // Unlike in topUps, the name counts only when byName is set.
+    if (byName)
+        q.nameContains(u"客户姓名"_s, name);
+    if (byTime)
+        q.timeWithin(u"操作时间"_s, from, to);
+    return q.run(db, u"操作时间,rowid"_s);
 }
 
 }  // namespace wd::prepaid
